Some resource and QML import checks can pass without having checked anything. An image folder or a picture list with no entries goes through unnoticed, the window icon's later images are counted but not decoded, and picture list entries without an alias are all compared as the same empty name. A QML text that yields neither an object nor an error message counts as loaded. These cases should fail, or be judged by the entry's real path, and QML texts that cannot work should be shown to be reported.

The checks here share one weakness: several treat "nothing went wrong" as "everything was checked". That is reasonable only while the input is present and usable. When a folder is empty, a list has no entries or a component never finishes loading, the same code reports success. I want each of these cases to fail where it arises, without loosening any existing check.

The most important place is errorsOf, because the import tests probably all compare its result with an empty string. It returns QString() when create() gives an object and component.errorString() otherwise. The second branch assumes that a null object always comes with an error text. Qt does not promise that: a component that is still loading has no errors yet, create() returns null for it, and errorString() is empty.

So for a component in that state, errorsOf returns an empty string today, which a caller cannot tell from a created object. With the new lines the object is tested first, and an empty error text is replaced by "<no object and no error>". When errorString() does hold something, for example a message about a missing module, that text is still returned unchanged.

I considered having errorsOf assert on the component's status instead. That would move the failure away from the comparison that names the module or type under test, and it would change how the helper is used. A non-empty return value keeps the contract simple: an empty string means an object exists, and anything else means it does not. The comment above the helper has to say this, since "the component's errors otherwise" is no longer the whole story.

The helper also deserves a test with unusable texts, because ModulesResolve and the tests like it only prove something if errorsOf can fail. I use five short texts: one that is cut off after the opening brace, one with an import and no root object, one importing the unknown module lumora.absent, one using M.AbsentType and one assigning absentProperty. None of them can produce an object.

Checking merely that the result is non-empty would be weak, as the new replacement text would satisfy it too. Each case therefore names a word that the errors must contain. For the two syntax errors it is qrc:/imports.qml, the URL that errorsOf passes to setData. For the other three it is the unknown name itself, which Qt puts in its message. I avoid comparing whole messages, because their wording may differ between Qt versions.

The still-loading state itself is harder to pin down. Producing it on purpose would need a document or import that loads asynchronously, and a test that depends on such timing would be fragile. I leave that branch to be read rather than exercised, and the five unusable texts cover the ordinary route through component.errorString().

The picture size check has the same weakness in a simpler form. It lists ":/image", skips names that are not PNG files or that already end in "@2x.png", and compares the rest with their twins. If the folder is empty, pictures has no elements, the loop body runs zero times and the test passes. Under the new lines pairs stays 0, and EXPECT_GE(pairs, 3) fails.

The bound of three needs a reason, or it becomes a number that nobody dares to touch. It is the number of plain PNG pictures that EachBundleFillsItsRoot asks for by path, and the comment says so. An exact count would break whenever somebody adds a picture, whereas a lower bound only objects when known pictures vanish from the listing or are no longer compared. The counter goes up after the size comparison, so it counts pairs that were really reached.

For the window icon, the present lines check that imageCount() is 3, read the first image and look at its alpha channel. The count says how many images the file announces, not that they can be decoded. A file with a sound first image and a damaged third one therefore passes. The loop from index 1 jumps to each remaining image and reads it, so the damaged image now fails with its index in the message.

I keep the alpha check on the first image only. The existing comment says it is meant for that one, and I have no basis for demanding an alpha channel of the other two. The jump is an ASSERT, because reading after a failed jump would decode some other image and make the next message misleading. The decoding check is an EXPECT, so a single run can name more than one bad image.

The picture lists have two gaps. First, a well-formed list without any file element ends the loop with no error and passes, although each of the four bundles is supposed to fill ":/image/". Counting the entries per list and requiring more than zero closes that. A shared count would not do, because three full lists would hide one empty list.

Second, an entry without an alias is stored under the empty string. Take two entries whose texts are a.png and b.png, neither with an alias. The first is stored as an empty name, and the second is then reported as a clash with an empty name in the message, though the two differ. With the new lines the names are a.png and b.png, and no clash is reported. Two such entries that both say a.png are still caught, and the message now tells which picture it is.

Falling back to the element text matches how the resource compiler names an entry with no alias. The attribute has to be read first, because readElementText() moves the reader on to the closing tag; the surrounding loop simply continues from there. If the text is empty as well, the entry has no usable name, and a separate expectation reports it. A parse error while reading the text still reaches the existing hasError() check, since the reader keeps its error state. The comment on owner has to mention the path as well as the alias.

@@ -205,6 +205,9 @@
 TEST_F(Bundles, EveryPngPictureHasItsDoubleSize)
 {
     const QStringList pictures = QDir(QStringLiteral(":/image")).entryList(QDir::Files);
+    // Counts the pairs compared, because a folder without pictures would otherwise pass without
+    // checking anything.
+    int pairs = 0;
     for (const QString& name : pictures) {
         if (!name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String("@2x.png")))
             continue;
@@ -216,7 +219,11 @@
         // Sizes are in pixels, so a 16 x 16 picture needs a 32 x 32 twin. A twin that cannot be
         // decoded has size 0 x 0 and fails here as well.
         EXPECT_EQ(doubled.size(), normal.size() * 2) << twin.toStdString();
-    }
+        ++pairs;
+    }
+    // A lower bound, so that new pictures need no change here. Three is the number of PNG paths
+    // below ":/image" listed in EachBundleFillsItsRoot.
+    EXPECT_GE(pairs, 3);
 }
 
 TEST_F(Bundles, WindowIconHoldsThreeSizes)
@@ -227,6 +234,14 @@
     const QImage icon = reader.read();
     ASSERT_FALSE(icon.isNull()) << reader.errorString().toStdString();
     EXPECT_TRUE(icon.hasAlphaChannel());
+    // imageCount() tells how many images the file announces, not that they can be decoded, so the
+    // ones after the first are read as well.
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        // Must be an ASSERT: after a failed jump, read() would decode some other image.
+        ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i;
+        const QImage other = reader.read();
+        EXPECT_FALSE(other.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
+    }
 }
 
 TEST_F(Bundles, AlertSoundIsPcmWave)
@@ -253,26 +268,36 @@
         QString::fromStdString(lumora::test::inSourceTree("app/icons.qrc")),
         QString::fromStdString(lumora::test::inSourceTree("Quilla/Qml/quilla_images.qrc")),
         QString::fromStdString(lumora::test::inSourceTree("notification/notification_images.qrc"))};
-    // Maps a file alias to the list it was last seen in. It is shared across all four lists, so a
-    // repeat within one list is reported just like one between two.
+    // Maps a file alias, or the path of an entry without one, to the list it was last seen in. It
+    // is shared across all four lists, so a repeat within one list is reported just like one
+    // between two.
     QHash<QString, QString> owner;
     for (const QString& source : sources) {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
         QXmlStreamReader xml(&file);
+        // Counted for each list by itself, so that full lists cannot hide an empty one.
+        int entries = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("file"))
                 continue;
-            // An entry without an alias yields an empty string, so a second such entry is reported
-            // as a clash.
-            const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
-            EXPECT_FALSE(owner.contains(alias))
-                << alias.toStdString() << " in " << owner.value(alias).toStdString() << " and " << source.toStdString();
-            owner.insert(alias, source);
+            ++entries;
+            // The resource compiler names an entry without an alias by the path in its text. The
+            // attribute is read first, since readElementText() moves on to the closing tag.
+            QString name = xml.attributes().value(QLatin1String("alias")).toString();
+            if (name.isEmpty())
+                name = xml.readElementText();
+            EXPECT_FALSE(name.isEmpty())
+                << "entry " << entries << " of " << source.toStdString() << " has neither alias nor path";
+            EXPECT_FALSE(owner.contains(name))
+                << name.toStdString() << " in " << owner.value(name).toStdString() << " and " << source.toStdString();
+            owner.insert(name, source);
         }
         // atEnd() also becomes true on a parse error, so without this check a broken list would
         // pass with its remaining entries unread.
         EXPECT_FALSE(xml.hasError()) << source.toStdString();
+        // A well-formed list without entries raises no error, yet its bundle would fill nothing.
+        EXPECT_GT(entries, 0) << source.toStdString() << " lists no file";
     }
 }
 
@@ -305,8 +330,9 @@
     }
 
     // Compiles the text and creates its root object, returning an empty string on success and the
-    // component's errors otherwise. A binding that fails while running only logs a warning and
-    // does not count as an error here.
+    // component's errors otherwise, or a placeholder if it has none to give. An empty result thus
+    // always means that an object was made. A binding that fails while running only logs a warning
+    // and does not count as an error here.
     QString errorsOf(const QByteArray& qml)
     {
         QQmlComponent component(engine_.get());
@@ -314,7 +340,12 @@
         // error messages cite.
         component.setData(qml, QUrl(QStringLiteral("qrc:/imports.qml")));
         std::unique_ptr<QObject> object(component.create());
-        return object ? QString() : component.errorString();
+        if (object)
+            return QString();
+        // A component that is still loading makes no object and has no errors yet, and its empty
+        // error string would read as success.
+        const QString errors = component.errorString();
+        return errors.isEmpty() ? QStringLiteral("<no object and no error>") : errors;
     }
 
     // Has to outlive the components and objects made with it, which holds because those are locals
@@ -330,6 +361,34 @@
         // keeps the module's names apart from QtQml's.
         const QByteArray qml = "import QtQml 2.15\nimport " + QByteArray(module) + " 1.0 as M\nQtObject { }\n";
         EXPECT_EQ(errorsOf(qml), QString()) << module;
+    }
+}
+
+// The other tests take an empty result of errorsOf for success, which proves something only if a
+// text that cannot work gives a different one.
+TEST_F(ModuleImports, UnusableTextsAreReported)
+{
+    // Each text comes with a word its errors have to contain: the unknown name where there is one,
+    // and otherwise the URL that errorsOf gives the text. Whole messages are not compared, as
+    // their wording belongs to Qt.
+    const struct {
+        const char* mention;
+        const char* qml;
+    } texts[] = {
+        // Cut off before the closing brace.
+        {"qrc:/imports.qml", "import QtQml 2.15\nQtObject {\n"},
+        // An import and no root object.
+        {"qrc:/imports.qml", "import QtQml 2.15\n"},
+        {"lumora.absent", "import QtQml 2.15\nimport lumora.absent 1.0 as M\nQtObject { }\n"},
+        {"AbsentType",
+            "import QtQml 2.15\nimport lumora.view.quilla 1.0 as M\n"
+            "QtObject { property var item: M.AbsentType { } }\n"},
+        {"absentProperty", "import QtQml 2.15\nQtObject { absentProperty: 1 }\n"},
+    };
+    for (const auto& t : texts) {
+        const QString errors = errorsOf(t.qml);
+        EXPECT_TRUE(errors.contains(QLatin1String(t.mention)))
+            << t.mention << " is not named in \"" << errors.toStdString() << "\" for:\n" << t.qml;
     }
 }
 
